JPEG pictures of coloured text come out with washed-out letters and tinted fringes. The encoder keeps libjpeg's default settings, which store colour information at half the resolution of brightness in both directions. Strokes here are often one or two pixels wide, so red text on white bleeds pink into the background and loses its own colour.

When the text and background colours differ in chroma, JPEG output should keep colour detail for each pixel. Larger files are acceptable in that case. Pairs with equal chroma, such as black on white, should keep today's encoding and size.

CompressJpeg calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. For RGB input, libjpeg's defaults convert to YCbCr, give the luma component a sampling factor of 2 in both directions, and give the two chroma components a factor of 1. One chroma sample therefore covers a block of two by two pixels. That is a sensible default for photographs, but not for thin coloured strokes.

Red text, 0xFF0000, on white, 0xFFFFFF, shows the effect. Red has a luma of about 76, a Cb of about 85 and a Cr of about 255, while white has 255, 128 and 128. If a vertical stroke edge splits a two by two block into two red and two white pixels, the block stores one averaged pair, roughly Cb 106 and Cr 191. A decoder that simply repeats that sample turns the white pixels into about (255, 218, 216) and the red ones into about (164, 39, 37), even before any quantization loss.

Raising the quality argument does not cure this. Quality scales the quantization tables, but the averaging happens before quantization, so the lost chroma detail is already gone. It would also make black-on-white pictures larger for no gain in colour. The sampling factors are the right control, and they have to be set between jpeg_set_defaults, which fills them in, and jpeg_start_compress, which uses them.

Turning subsampling off for all JPEG pictures would be the simplest choice, but it is wasteful for the common case of black on white. There the chroma planes are constant, and averaging a constant loses nothing. I prefer to decide from the two colours, which are known before any pixel is written. That avoids scanning the raster, and it leaves pictures without a chroma difference encoded with the same parameters as today.

The decision needs a precise meaning of equal chroma. The weights of Cb sum to zero across red, green and blue, and so do those of Cr. Both values therefore depend only on red minus green and blue minus green. I compute these two differences for the text and for the background, and chroma varies when either one differs. Integer arithmetic is enough, so no YCbCr conversion or tolerance is needed.

For red on white, the differences are 255 and 0 for the text against 0 and 0 for the background, so ChromaVaries returns true and the luma factors drop from 2 to 1. With every component at 1 by 1, the white and red pixels of the example keep separate chroma samples, and only the normal quantization error remains. For black on white both colours give 0 and 0, the function returns false, and libjpeg's defaults stand.

Equal differences do not require greys. Text 0x402020 on background 0xE0C0C0 gives 32 and 0 for both, so this pair also stays subsampled. This is safe for the pixels in between because the blend applies the same weights and the same rounding to each channel. Two channels that lie a whole number apart at both ends stay exactly that far apart at every coverage level. The comparison is strict in the other direction: a text colour of 0x000001 on white already counts as varying. That costs some file size for a difference nobody would notice, but a threshold would need a justification that I do not have.

CompressJpeg has to remain a frame of plain C data, because the longjmp out of libjpeg must skip no destructor. A bool parameter and a loop over info.num_components respect that. The loop variable is not read after a jump, so it raises no setjmp concern. I compute the flag in EncodeJpeg and pass it down, which keeps the colour reasoning outside the function that deals with libjpeg's error handling.

The signature of EncodeJpeg does not need to change, and EncodePicture takes the same arguments as well, so the picture writer gets the sharper output without asking for it. What callers can notice is that JPEG bytes differ, and files usually grow, for colour pairs whose chroma differs. The image is still an ordinary three-component YCbCr JPEG, so decoders need no special support. The overview comment at the top should mention the choice, since it describes how JPEG output is produced.

A test should encode a small raster with red on white, read the header back with libjpeg and expect sampling factors of 1 for all components. The same raster in black on white should still report 2 by 2 for luma, and the 0x402020 on 0xE0C0C0 pair should do so too, which pins the comparison to chroma and not to greyness. A decoded check on a narrow red stroke is also useful, with a tolerance because JPEG stays lossy: white pixels beside the stroke should stay close to white.

@@ -2,9 +2,10 @@
  * Turns a coverage raster into the bytes of a BMP, JPEG or GIF file held in memory, colouring each
  * pixel through BlendedColor, which moves the background towards the text colour by the pixel's
  * coverage. BMP headers and rows are written by hand. JPEG goes through libjpeg with a memory
- * destination and an error handler that longjmps back out. GIF goes through giflib, whose write
- * callback appends to a string. Each encoder first checks HasPixels and its format's size limits
- * and gives nothing on any failure; EncodePicture only dispatches by format.
+ * destination and an error handler that longjmps back out; it stores chroma at full resolution when
+ * the two colours differ in chroma, so that thin coloured strokes stay sharp. GIF goes through
+ * giflib, whose write callback appends to a string. Each encoder first checks HasPixels and its
+ * format's size limits and gives nothing on any failure; EncodePicture only dispatches by format.
  */
 #include "textfiles/internal/image_files.h"
 
@@ -51,6 +52,27 @@
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// How far red and blue lie from green. The weights of JPEG's Cb and Cr each sum to zero over the
+// three channels, so both depend on these two differences alone: every grey gives {0, 0} and
+// 0xFF0000 gives {255, 0}.
+struct ChromaOffsets {
+    int red;
+    int blue;
+};
+
+ChromaOffsets ChromaOffsetsOf(uint32_t color) {
+    return {Red(color) - Green(color), Blue(color) - Green(color)};
+}
+
+// Whether pixels of different coverage can differ in chroma. BlendedColor mixes all channels with
+// the same weights and rounding, so when both colours have equal offsets every blend has them too
+// and the picture varies in brightness only.
+bool ChromaVaries(const PictureColors& colors) {
+    const ChromaOffsets text = ChromaOffsetsOf(colors.text);
+    const ChromaOffsets background = ChromaOffsetsOf(colors.background);
+    return text.red != background.red || text.blue != background.blue;
 }
 
 // Guards every At() call, so a raster whose coverage vector does not match width times height is
@@ -131,9 +153,11 @@
 void IgnoreJpegMessage(j_common_ptr /*info*/) {}
 
 // The encoded bytes are left in *output (allocated by libjpeg with malloc). Only plain C data
-// lives in this frame, so the jump out of libjpeg skips no destructor.
+// lives in this frame, so the jump out of libjpeg skips no destructor. With `fullChroma` every
+// pixel keeps its own chroma sample; without it libjpeg's default subsampling applies.
 bool CompressJpeg(const CoverageImage& image, const PictureColors& colors, int quality,
-                  uint8_t* row, unsigned char** output, unsigned long* outputSize) {
+                  bool fullChroma, uint8_t* row, unsigned char** output,
+                  unsigned long* outputSize) {
     jpeg_compress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -154,6 +178,14 @@
     jpeg_set_defaults(&info);
     // TRUE keeps the quantization tables within baseline JPEG limits.
     jpeg_set_quality(&info, quality, TRUE);
+    if (fullChroma) {
+        // The defaults sample luma at 2 by 2 and chroma at 1 by 1, which averages the chroma of
+        // four pixels. Equal factors for all components switch that averaging off.
+        for (int i = 0; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&info, TRUE);
     // Each row is blended into the caller's buffer in R, G, B order and handed over at once, so
     // only one row of colours exists at a time.
@@ -187,7 +219,11 @@
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    const bool compressed = CompressJpeg(image, colors, quality, row.data(), &output, &outputSize);
+    // Subsampling loses nothing while chroma is constant, so black on white keeps the smaller
+    // default encoding.
+    const bool fullChroma = ChromaVaries(colors);
+    const bool compressed =
+        CompressJpeg(image, colors, quality, fullChroma, row.data(), &output, &outputSize);
     // Ownership is taken before the success check so the buffer is freed on the failure path too.
     const std::unique_ptr<unsigned char, MallocFree> owned(output);
     if (!compressed || output == nullptr) {
